The camera tests exercise RK_Camera mostly at its default settings. No case sets followSpeed, followCamera, rotateSensitivity, minAngle or maxAngle, so a regression in how they act would pass. Only three combinations of the followed axes are tried, look input is never given in fixed-angle mode, and stopping on death is checked only for position in that mode. Extend the tests to cover these settings, every axis combination, and a dead fighter in both modes with look input held. Keep the current expectations, and leave the game code as it is.

RK_Camera exposes a set of public fields that scene data may set, and its header states what each one does. The tests pin the behaviour at the default values well, but they say little about the fields themselves. If followSpeed, rotateSensitivity or the pitch limits were replaced by constants equal to their defaults, the current checks would still hold. That is the gap I want to close, without touching the component.

The first weak spot is the fixed-angle test. It loops over three combinations of followed axes: all three, y and z without x, and x alone. Following z alone, y alone, x with y, x with z, or nothing at all is never tried. Its first-step check also looks at x only, although the comment above it speaks of a followed axis in general.

Three booleans have only eight combinations, so I prefer to run through all of them with a counter instead of extending a hand-picked list. Building the same Case value from the three bits of the counter leaves the rest of the loop body as it is, because it reads c.x, c.y and c.z. The end-position checks already have a branch for a followed and an unfollowed axis, so they cover the new combinations too.

The first-step values for y and z follow from the numbers already there. The camera starts at (1, 4, -3) and the follow point is at (5, 1, 20). The y goal is 1 + 4 = 5, so a followed y reaches 4 + 0.28 * 1 = 4.28 after one step. The z goal is 20 - 8 = 12, so a followed z reaches -3 + 0.28 * 15 = 1.2. Today only the matching x value of 2.4 is checked, so a y or z axis that snapped to its goal at once would go unnoticed.

An unfollowed z is different, because it does not stay at the starting coordinate but ends at the offset, -8. The header does not say whether it eases there or jumps, so I do not pin its first step. The existing end check is enough for that case.

The same test claims that a fixed angle never turns the camera, yet nothing in it tries to turn it. Holding a look input of (300, -200) through the run makes that final rotation check mean something. The header assigns the look input to the orbit angles, and those should not matter in this mode, so no expected position changes.

For followSpeed, the header gives a rule with a bound: the camera closes followSpeed times the step of the gap, and at most all of it. The rig steps at 0.02 s, so a speed of 5 gives a share of 0.1, 25 gives 0.5, and 200 would give 4 without the bound. With the camera starting at (0, 3, -10) and a goal of (10, 5, 15), an unbounded step at speed 200 would land at (40, 11, 90). The bounded step lands exactly on the goal. Checking the first step and then the settled position covers the rate, the bound and the absence of overshoot.

followCamera needs its own case, because the rig always relies on the fallback to the main camera. I add a second camera with a different start, (2, 6, -4), and assign it. With the follow point at (5, 1, 20) and an offset of -8, it should settle at (7, 7, 12). If the main camera's start at (1, 4, -3) were used by mistake, the result would be (6, 5, 12), so the two starts must differ. The main camera must also keep its exact starting position.

The death test builds its rig without asking for orbit mode and compares only the position. Orbit mode has more ways to go wrong, since look input could still swing the camera around a dead fighter. I run the same scenario in both modes, hold a look input after Die is called, and compare the rotation as well as the position. Exact equality suits both, because the header says the camera is moved only while the fighter is alive, so the pose should not be written at all.

The pitch test checks the elevation at both ends for either sign of offset, but the orbit distance only at the upper end. I want the same sequence for a second pair of limits, and copying it would double the body. A small helper that looks fully down and then fully up, and checks elevation, distance and facing at each end, keeps one description of the behaviour.

The default limits must stay tested as defaults, so the first call of the helper still runs on a rig whose limits nobody sets, expecting 70 and -5 degrees. Only afterwards are minAngle and maxAngle set to -40 and 20, which should give elevations of 40 and -20. If the limits were fixed in the code, the second pass would still find 70 where 40 is expected. Changing them on a running component should be safe, because the header declares no stored copy of them, though the clamp itself is in code I still have to check.

The yaw test reaches 450 degrees at the default sensitivity of 12. For rotateSensitivity I use inputs whose product is 90 degrees per second: 6 with 15, and 24 with 3.75. Both should leave the camera at x = -10 relative to the follow point, the same place 450 degrees reaches, since that is one full turn plus 90. If the rate stayed at 12, those inputs would turn the orbit by 180 and 45 degrees, and both would fail.

A third sensitivity case uses a look input of -15 and expects x = +10, which pins the direction of the turn as well as its rate. As in the existing yaw test, I clear the input after one second and let the camera settle before measuring, because the orbit position is probably smoothed. The 0.05 tolerance carries over for the same reason.

Several of these checks need the camera's position relative to the follow point and how well it faces that point. Both are written out by hand in the yaw test, and Elevation computes the first one again. I put them on CameraRig as two const members and use them everywhere, keeping the 0.9999 threshold for facing. I leave frameEnemies out of this work, because it depends on the enemies of a match, which this rig does not set up.

@@ -55,10 +55,14 @@
 	}
 
 	Vec3 CameraPosition() const { return cameraObject.GetPosition(); }
+	/// The camera's position relative to the follow point.
+	Vec3 FromFollowPoint() const { return CameraPosition() - followPoint.GetPosition(); }
+	/// Cosine of the angle between the camera's forward and the way to the follow point.
+	float LookAlignment() const { return Dot(cameraObject.Forward(), -FromFollowPoint().Normalized()); }
 	/// Elevation of the camera above the follow point, degrees.
 	float Elevation() const
 	{
-		const Vec3 d = CameraPosition() - followPoint.GetPosition();
+		const Vec3 d = FromFollowPoint();
 		return std::asin(d.y / d.Length()) * eng::cRadToDeg;
 	}
 };
@@ -69,8 +73,10 @@
 	{
 		bool x, y, z;
 	};
-	for (const Case c : {Case{true, true, true}, Case{false, true, true}, Case{true, false, false}})
-	{
+	// Every combination of followed axes, one bit of the mask for each axis.
+	for (int mask = 0; mask < 8; ++mask)
+	{
+		const Case c{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
 		SCOPED_TRACE(testing::Message() << "follow " << c.x << c.y << c.z);
 		const Vec3 start{1.0f, 4.0f, -3.0f};
 		CameraRig rig(start, false, -8.0f);
@@ -80,6 +86,7 @@
 		const eng::Quat startRotation = eng::Quat::Euler(20.0f, 0.0f, 0.0f);
 		rig.cameraObject.SetRotation(startRotation);
 		rig.followPoint.SetPosition({5.0f, 1.0f, 20.0f});
+		rig.inputs.mouse_Inputs = Vec2{300.0f, -200.0f};
 
 		rig.engine.Step(1);
 		const Vec3 first = rig.CameraPosition();
@@ -94,21 +101,83 @@
 		}
 		else
 			EXPECT_FLOAT_EQ(end.x, start.x);
+		if (c.y)
+			EXPECT_NEAR(first.y, 4.0f + 0.28f * (5.0f - 4.0f), 1e-3f);
+		if (c.z)
+			EXPECT_NEAR(first.z, -3.0f + 0.28f * (12.0f + 3.0f), 1e-3f);
 		EXPECT_NEAR(end.y, c.y ? 1.0f + start.y : start.y, 1e-3f);
 		EXPECT_NEAR(end.z, c.z ? 20.0f - 8.0f : -8.0f, 1e-3f);
 		EXPECT_EQ(rig.cameraObject.GetRotation(), startRotation) << "fixed angle never turns the camera";
 	}
 }
 
+TEST(RK_Camera, FollowSpeedSetsTheShareOfTheGapClosedPerStep)
+{
+	struct Case
+	{
+		float speed, share;
+	};
+	// The last speed would overshoot if a step could close more than the gap.
+	for (const Case c : {Case{5.0f, 0.1f}, Case{25.0f, 0.5f}, Case{200.0f, 1.0f}})
+	{
+		SCOPED_TRACE(c.speed);
+		const Vec3 start{0.0f, 3.0f, -10.0f};
+		const Vec3 goal{10.0f, 5.0f, 15.0f};
+		CameraRig rig(start);
+		rig.camera->followSpeed = c.speed;
+		rig.followPoint.SetPosition({10.0f, 2.0f, 5.0f});
+		rig.engine.Step(1);
+		EXPECT_LT(Distance(rig.CameraPosition(), eng::Lerp(start, goal, c.share)), 1e-3f);
+		rig.engine.Simulate(3.0f);
+		EXPECT_LT(Distance(rig.CameraPosition(), goal), 1e-3f);
+	}
+}
+
+TEST(RK_Camera, MovesTheAssignedCameraAndLeavesTheMainOneAlone)
+{
+	const Vec3 mainStart{1.0f, 4.0f, -3.0f};
+	CameraRig rig(mainStart, false, -8.0f);
+	auto& assigned = rig.engine.GetScene().CreateObject("Assigned Camera");
+	assigned.SetPosition({2.0f, 6.0f, -4.0f});
+	rig.camera->followCamera = &assigned.AddComponent<eng::Camera>();
+	rig.followPoint.SetPosition({5.0f, 1.0f, 20.0f});
+	rig.engine.Simulate(3.0f);
+	// The offset is the assigned camera's own start, not the main one's.
+	const Vec3 goal{7.0f, 7.0f, 12.0f};
+	EXPECT_LT(Distance(assigned.GetPosition(), goal), 1e-3f);
+	EXPECT_EQ(rig.CameraPosition(), mainStart);
+}
+
 TEST(RK_Camera, StopsWhenTheFighterIsDead)
 {
-	CameraRig rig({0.0f, 3.0f, -10.0f});
-	rig.engine.Step(1);
-	rig.state.Die();
-	const Vec3 before = rig.CameraPosition();
-	rig.followPoint.SetPosition({10.0f, 0.0f, 10.0f});
-	rig.engine.Simulate(1.0f);
-	EXPECT_EQ(rig.CameraPosition(), before);
+	for (const bool orbit : {false, true})
+	{
+		SCOPED_TRACE(orbit ? "orbit" : "fixed angle");
+		CameraRig rig({0.0f, 3.0f, -10.0f}, orbit);
+		rig.engine.Step(1);
+		rig.state.Die();
+		const Vec3 before = rig.CameraPosition();
+		const eng::Quat rotationBefore = rig.cameraObject.GetRotation();
+		rig.followPoint.SetPosition({10.0f, 0.0f, 10.0f});
+		rig.inputs.mouse_Inputs = Vec2{40.0f, -40.0f};
+		rig.engine.Simulate(1.0f);
+		EXPECT_EQ(rig.CameraPosition(), before);
+		EXPECT_EQ(rig.cameraObject.GetRotation(), rotationBefore);
+	}
+}
+
+/// Looks all the way down, then all the way up, and expects the orbit to stop
+/// at these elevations (degrees), at its full distance and facing the fighter.
+void ExpectPitchRange(CameraRig& rig, float highest, float lowest)
+{
+	for (const float elevation : {highest, lowest})
+	{
+		rig.inputs.mouse_Inputs = Vec2{0.0f, elevation == highest ? -500.0f : 500.0f};
+		rig.engine.Simulate(3.0f);
+		EXPECT_NEAR(rig.Elevation(), elevation, 0.1f);
+		EXPECT_NEAR(rig.FromFollowPoint().Length(), std::fabs(rig.camera->offset), 1e-2f);
+		EXPECT_GT(rig.LookAlignment(), 0.9999f);
+	}
 }
 
 TEST(RK_Camera, OrbitPitchStaysWithinItsLimitsForEitherOffsetSign)
@@ -121,14 +190,12 @@
 		SCOPED_TRACE(offset);
 		CameraRig rig({0.0f, 2.0f, -10.0f}, true, offset);
 		rig.followPoint.SetPosition({0.0f, 1.0f, 0.0f});
-		rig.inputs.mouse_Inputs = Vec2{0.0f, -500.0f};
-		rig.engine.Simulate(3.0f);
-		EXPECT_NEAR(rig.Elevation(), 70.0f, 0.1f);
-		EXPECT_NEAR(Distance(rig.CameraPosition(), rig.followPoint.GetPosition()), std::fabs(offset), 1e-2f);
-
-		rig.inputs.mouse_Inputs = Vec2{0.0f, 500.0f};
-		rig.engine.Simulate(3.0f);
-		EXPECT_NEAR(rig.Elevation(), -5.0f, 0.1f);
+		ExpectPitchRange(rig, 70.0f, -5.0f);
+
+		// Other limits set on the component move both ends.
+		rig.camera->minAngle = -40.0f;
+		rig.camera->maxAngle = 20.0f;
+		ExpectPitchRange(rig, 40.0f, -20.0f);
 	}
 }
 
@@ -144,11 +211,31 @@
 	rig.engine.Simulate(3.0f);
 
 	// 450 = 90 degrees past one turn: from behind (-z) the camera is now at -x.
-	const Vec3 d = rig.CameraPosition() - rig.followPoint.GetPosition();
+	const Vec3 d = rig.FromFollowPoint();
 	EXPECT_NEAR(d.x, -10.0f, 0.05f) << "frame " << frame;
 	EXPECT_NEAR(d.z, 0.0f, 0.05f);
-	const Vec3 toFighter = (rig.followPoint.GetPosition() - rig.CameraPosition()).Normalized();
-	EXPECT_GT(Dot(rig.cameraObject.Forward(), toFighter), 0.9999f);
+	EXPECT_GT(rig.LookAlignment(), 0.9999f);
+}
+
+TEST(RK_Camera, OrbitYawScalesWithTheSensitivityAndTurnsEitherWay)
+{
+	struct Case
+	{
+		float sensitivity, look, endX;
+	};
+	// Each turns the orbit by 90 degrees in one second, the last one backwards.
+	for (const Case c : {Case{6.0f, 15.0f, -10.0f}, Case{24.0f, 3.75f, -10.0f}, Case{6.0f, -15.0f, 10.0f}})
+	{
+		SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << " look " << c.look);
+		CameraRig rig({0.0f, 2.0f, -10.0f}, true, -10.0f);
+		rig.camera->rotateSensitivity = c.sensitivity;
+		rig.inputs.mouse_Inputs = Vec2{c.look, 0.0f};
+		rig.engine.Simulate(1.0f);
+		rig.inputs.mouse_Inputs = Vec2{};
+		rig.engine.Simulate(3.0f);
+		EXPECT_NEAR(rig.FromFollowPoint().x, c.endX, 0.05f);
+		EXPECT_NEAR(rig.FromFollowPoint().z, 0.0f, 0.05f);
+	}
 }
 
 TEST(RK_Camera, ReachingIgnoresVerticalLookButStillTurns)
